When a run is called off before it starts, for example because the user keeps a running export going, it leaves state behind. The editor position stays remembered for a later, unrelated run, and the RO/RW switch stays turned although the mode has not changed. Both should be as they were before the attempt.

ExecuteSql calls StopOrAwaitExport before it creates the forgetPlace guard, which sets m_runLine back to -1. StopOrAwaitExport asks whether to stop a running export. It returns nothing, so a refusal probably leaves it as a TAbort. In that case the guard does not exist yet and m_runLine keeps the line of a run that never happened. A later run from the history or the tables list does not set its own place, so an error in it could be marked at an unrelated spot in the editor.

BtnReadOnlyClick has a similar problem. The click has already changed the checked state when the handler runs, and with an active result the handler relies on ExecuteSql to bring the lock type into line. If ExecuteSql throws early, because of the export question or because PostGridEdits cannot write the edited record, the switch says one mode while the query still has the other. The next click then only turns the switch back to the old mode.

For the first problem, it is enough to create self and the guard before StopOrAwaitExport. Resetting m_runLine in each caller would repeat the same rule. For the switch, I set the checked state from Qry->LockType() on every way out instead of inverting it on an exception. A statement that fails after the new mode was applied must keep that mode, and a plain inversion would get this wrong. setChecked does not emit clicked, so the handler is not entered again. The QPointer check is needed here too, because the frame may be destroyed while ExecuteSql waits.

Take a run from editor line 4 that is refused at the export question: m_runLine stays 4 today and becomes -1 with the change. Take a ReadOnly result whose switch is clicked and whose run is refused: isChecked() stays true today and returns to false with the change. Tests should pin both cases, and also that a successful switch keeps its new state. I still have to check that ApplyReadOnlyMode always sets the label and the lock type together, since the solution rests on that.

@@ -145,15 +145,16 @@
 // --- Running
 
 void TFrameWork::ExecuteSql(const QString& text, bool oneSelect) {
-    // An export reads the result that a run would replace.
-    StopOrAwaitExport();
     // Open waits in a local event loop, where the tab may be closed and this frame destroyed.
     const QPointer<TFrameWork> self(this);
-    // The place a run from the editor started holds for this run only.
+    // The place a run from the editor started holds for this run only, also when the run is
+    // called off at the question about a running export.
     const auto forgetPlace = qScopeGuard([this, self] {
         if (self)
             m_runLine = -1;
     });
+    // An export reads the result that a run would replace.
+    StopOrAwaitExport();
     m_failedStatement = -1;
     // A second run while rows are arriving would close the result under the fetch; the run
     // actions are disabled then, and the history and the RO button end up here.
@@ -483,10 +484,18 @@
 }
 
 void TFrameWork::BtnReadOnlyClick() {
-    if (Qry->Active())
+    if (Qry->Active()) {
+        // The click has turned the switch already. A run called off before it started leaves
+        // the query in its old mode, and the switch goes back to that.
+        const QPointer<TFrameWork> self(this);
+        const auto followMode = qScopeGuard([this, self] {
+            if (self)
+                BtnReadOnly->setChecked(Qry->LockType() == TLockType::Optimistic);
+        });
         ExecuteSql(Qry->SqlText());
-    else
+    } else {
         ApplyReadOnlyMode();
+    }
 }
 
 void TFrameWork::SetBusy(bool value) {
